The tests in which two processes share the registry file are fragile and cover little. When a check fails early, the forked process is left waiting. A lock that is never released hangs the run, and the transaction test sleeps without checking that the other process really waits.

Make these tests clean up after themselves and fail instead of hanging, and have that test verify the wait. Also cover another process storing a value just before a store-if-missing, a read after another process's write, a waiting write after a dropped transaction, and a process killed inside a transaction.

Two tests fork by hand today: TwoProcessesWritingAtOnceLoseNothing and AnotherProcessSeesATransactionWholeAndWaitsForIt. Each builds its own pipes, closes the right ends on each side, encodes failures as _exit codes and finally calls waitpid. The happy path is correct. What is weak is every path on which something goes wrong, and those are the paths a test exists for.

The first weakness is early return. In the transaction test, the ASSERT_TRUE checks on writing A and B stand between fork and waitpid. If one of them fails, the function returns while the child is still blocked in read(go[0], &b, 1). The parent still holds go[1], so the child gets neither a byte nor end of file until the test binary itself ends, and nobody reaps it. The two-writer test has the same hole: if the second fork fails, ASSERT_GE returns and the first child keeps waiting on the open pipe.

The second weakness is hanging. The property under test is that a write waits for a lock and then proceeds. If the lock were never released, the child would block in RegWriteString and the parent would block in waitpid with no limit. The regression these tests should catch would then show up as a stuck run and not as a failed check.

The third weakness is in what is checked. While its transaction is open, the parent calls usleep(200 * 1000), and the comment beside it says that the child's write waits meanwhile. Nothing verifies that. Apart from the commit's result and the child's exit status, the later checks only look for A, B and Child in the registry. They would notice a commit that overwrites the child's value, but not a child that wrote during the transaction and whose value the commit then carried along.

Take that case with concrete values. Suppose the child's write of Child = "c" returns 10 ms into the transaction, and the commit keeps it. Under the present lines the sleep ends, the child's exit status is 0, A and B read "new", Child reads "c", and the test passes. With the new check, the child's exit closes its end of the connection, poll returns 1 instead of 0, QuietFor(200) is false, and the test fails with a message saying that the other process wrote during the transaction.

I put the process handling into one small class, OtherProcess, whose constructor forks and runs a body that returns bool, and whose destructor kills and reaps a process that is still there. RAII fits because the ASSERT macros leave the test by returning, so a destructor is the one place that every exit passes through. The alternative is to replace each ASSERT after the fork with manual cleanup, which would have to be repeated in each test and would be forgotten in the next one.

For the conversation I prefer a socket pair to two pipes. Each side then keeps a single descriptor, and send accepts MSG_NOSIGNAL. That flag matters: at present, if the child dies before the parent writes "g" to go[1], no reader is left, and SIGPIPE ends the whole test binary. With send, Tell returns false and the check fails normally. Hear returns the NUL character when the other side is gone, which matches none of the letters the tests use.

Against hanging, the child sets alarm(60) before it runs its body. The child is the right place for this, because its death unblocks everything the parent may be waiting for: Hear sees the end of the connection, waitpid returns, and a lock the child held goes with it. Sixty seconds is far above what 120 small writes per process should need, so slow machines are probably safe. An alarm in the parent would kill the test binary together with all of its remaining tests.

A few details of forking need care. A second process inherits the parent's end of the first one's socket, so the first would not reliably see end of file when the parent closes its copy. The start signal is therefore an explicit byte to each process, sent once both exist, and the destructor uses SIGKILL and does not rely on a closed socket. The body ends in _exit as before, so the test framework's shutdown does not run twice.

In the two-writer test the loop that writes the names and DWORDs stays as it is, and only its frame changes. The checks on the exit status move into Finish, which is true only when waitpid returned that process and it exited with 0, so nothing is loosened. If the second process cannot be started, the Running check fails, and the destructors reap the first one instead of leaving it in its read.

With the class in place, further cases become cheap. RegWriteStringIfAbsent promises that the look and the write are one step under the lock, and test::BeforeNextWrite runs a function just before the next write takes that lock. The new test has the other process store "theirs" at exactly that moment and then expects the call with "mine" to return true and "theirs" to remain. The hook is set after the fork, so the other process does not carry it. EveryReadSeesTheFileAsItIsNow currently ends with a replacement of the file that bypasses the registry calls. I extend it with a write of "three" that another process makes through them.

Two transaction cases complete the picture. When a transaction is dropped while another process waits, that process must go on and write, A must read "old" again, and Child must read "c". When a process is killed inside a transaction, the file must equal its earlier text, and this process's next write must succeed. The second case relies on the system releasing the lock when its holder dies. The header speaks of a file lock, so this is probably a kernel lock, but that is worth confirming in the implementation.

In the first case the order of the fork matters. The other process has to be forked before this process opens its transaction, or it would inherit the open transaction and possibly the lock. The transaction object is also declared after the process object. An early return therefore drops the transaction first and then kills the process, so neither waits for the other.

The wait check itself remains a matter of time: 200 ms of silence shows that the child has not finished, not that it has already reached the lock. In the existing test the child has just reported 'o' and its next action is the write, so the window is generous, and the duration is the same as the sleep it replaces. A slow child can only make the check miss a fault and can never make it fail wrongly, which is the right direction for a timing check. Nothing outside the tests changes.

@@ -8,19 +8,23 @@
  * kept or decoded they must write the same bytes. The last tests check the file itself: unchanged
  * writes leave it alone, a write costs a fixed number of calls, outside edits are seen at once,
  * forked processes share it through its lock, and RegTransaction turns several changes into one
- * replace or none. FileText, WriteFile, Meaning, Quoted and LongText build and inspect the file's
- * text.
+ * replace or none. OtherProcess is the second process of the tests that need one. FileText,
+ * WriteFile, Meaning, Quoted and LongText build and inspect the file's text.
  */
 #include "platform/registry/registry.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/registry/reg_file.h"
@@ -53,6 +57,66 @@
     std::filesystem::create_directories(std::filesystem::path(test::RegistryFile()).parent_path());
     std::ofstream(test::RegistryFile()) << text;
 }
+
+// Another process, forked from the test, for tests in which two processes share the file. It runs
+// body and exits, with status 0 when body returned true. The two sides talk in single bytes over a
+// socket pair, both through this class: the test on its own object, body on the one it is given.
+// A test that returns early leaves no process behind, because the destructor kills and reaps it.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::function<bool(OtherProcess& parent)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        socket_ = ends[pid_ == 0 ? 1 : 0];
+        close(ends[pid_ == 0 ? 0 : 1]);
+        if (pid_ != 0) return;
+        // A process that waits for a lock nobody releases is ended by SIGALRM. Whoever waits for
+        // it then sees it gone, so the test fails instead of hanging.
+        alarm(60);
+        // _exit skips atexit handlers and static destructors, so the child does not run the test
+        // framework's shutdown a second time.
+        _exit(body(*this) ? 0 : 1);
+    }
+    ~OtherProcess() {
+        Kill();
+        if (socket_ >= 0) close(socket_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // False when the process could not be started, and once it has been waited for.
+    bool Running() const { return pid_ > 0; }
+    // Sends one byte; false when the other side is gone (without a SIGPIPE).
+    bool Tell(char c) const { return send(socket_, &c, 1, MSG_NOSIGNAL) == 1; }
+    // Waits for one byte; '\0' when the other side is gone.
+    char Hear() const {
+        char c = 0;
+        return recv(socket_, &c, 1, 0) == 1 ? c : '\0';
+    }
+    // True when the other side neither sends a byte nor ends for that long.
+    bool QuietFor(int milliseconds) const {
+        pollfd end{socket_, POLLIN, 0};
+        return poll(&end, 1, milliseconds) == 0;
+    }
+    // Waits for the process to end; true when its body returned true.
+    bool Finish() {
+        int status = 0;
+        const bool ended = Running() && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the process at once, wherever it is, and reaps it.
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        Finish();
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 TEST(Registry, KeysValuesAndHandles) {
     HKEY k = nullptr;
@@ -554,6 +618,26 @@
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\New\\Key", "V"), "1");
 }
 
+// A value stored only when missing gives way to one that another process stores at the last
+// moment, just before the write takes the lock.
+TEST(Registry, AValueAnotherProcessStoresFirstIsKept) {
+    OtherProcess other([](OtherProcess& parent) {
+        return parent.Hear() == 'g' &&
+               RegWriteString(HKEY_CURRENT_USER, "Software\\First", "V", "theirs") &&
+               parent.Tell('d');
+    });
+    ASSERT_TRUE(other.Running());
+    // Set after the fork, so that only this process's write runs it.
+    test::BeforeNextWrite([&other] {
+        EXPECT_TRUE(other.Tell('g'));
+        EXPECT_EQ(other.Hear(), 'd');
+    });
+    // Keeping the other value is no failure.
+    EXPECT_TRUE(RegWriteStringIfAbsent(HKEY_CURRENT_USER, "Software\\First", "V", "mine"));
+    EXPECT_TRUE(other.Finish());
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\First", "V"), "theirs");
+}
+
 TEST(Registry, EveryReadSeesTheFileAsItIsNow) {
     ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, "Software\\S", "V", "one"));
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\S", "V"), "one");
@@ -564,6 +648,13 @@
     // The outside replacement is seen without test::Reset, so reads do not answer from what was
     // read before.
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\S", "V"), "two");
+    // So is a write that another process makes through the registry calls.
+    OtherProcess other([](OtherProcess&) {
+        return RegWriteString(HKEY_CURRENT_USER, "Software\\S", "V", "three");
+    });
+    ASSERT_TRUE(other.Running());
+    EXPECT_TRUE(other.Finish());
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\S", "V"), "three");
 }
 
 TEST(Registry, AccessTakenAway) {
@@ -601,19 +692,10 @@
 // Two processes write into the same key at the same moment; neither loses a value.
 TEST(Registry, TwoProcessesWritingAtOnceLoseNothing) {
     const int kEach = 60;
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            close(go[1]);
-            char b;
-            // read returns 0 only when every write end of the pipe is closed: each child closes
-            // its own copy, and the parent closes its copy after forking both, so both children
-            // start together. Any byte read instead ends the child with 3.
-            if (read(go[0], &b, 1) != 0) _exit(3);  // wait until the parent closes the pipe
+    auto writer = [](int c) {
+        return [c](OtherProcess& parent) {
+            // The parent sends the byte once both processes exist, so they write side by side.
+            if (parent.Hear() != 'g') return false;
             bool ok = true;
             for (int i = 0; i < kEach; ++i) {
                 std::string name = std::string(c ? "B" : "A") + std::to_string(i);
@@ -623,18 +705,13 @@
                                    "Last" + std::to_string(c), i) &&
                      ok;
             }
-            // _exit skips atexit handlers and static destructors, so the child does not run the
-            // test framework's shutdown a second time.
-            _exit(ok ? 0 : 1);
-        }
-    }
-    close(go[0]);
-    close(go[1]);  // both start now
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        };
+    };
+    OtherProcess others[] = {OtherProcess(writer(0)), OtherProcess(writer(1))};
+    for (OtherProcess& other : others) ASSERT_TRUE(other.Running());
+    for (OtherProcess& other : others) EXPECT_TRUE(other.Tell('g'));  // both start now
+    for (OtherProcess& other : others) EXPECT_TRUE(other.Finish());
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < kEach; ++i) {
             std::string name = std::string(c ? "B" : "A") + std::to_string(i);
@@ -714,48 +791,79 @@
 // for the commit instead of being overwritten by it.
 TEST(Registry, AnotherProcessSeesATransactionWholeAndWaitsForIt) {
     ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, "Software\\T", "A", "old"));
-    int go[2], told[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(told), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(go[1]);
-        close(told[0]);
-        char b;
-        // The child waits for exactly one byte, which the parent sends only while its transaction
-        // holds uncommitted changes.
-        if (read(go[0], &b, 1) != 1) _exit(3);
+    OtherProcess child([](OtherProcess& parent) {
+        // The child waits for one byte, which the parent sends only while its transaction holds
+        // uncommitted changes.
+        if (parent.Hear() != 'g') return false;
         // Reporting 'o' means the child saw the old A and no B: nothing of the open transaction.
         const char seen = RegReadString(HKEY_CURRENT_USER, "Software\\T", "A") == "old" &&
                                   !RegReadString(HKEY_CURRENT_USER, "Software\\T", "B")
                               ? 'o'
                               : 'x';
-        if (write(told[1], &seen, 1) != 1) _exit(3);
+        if (!parent.Tell(seen)) return false;
         // This write has to wait for the parent's commit to release the file.
-        _exit(RegWriteString(HKEY_CURRENT_USER, "Software\\T", "Child", "c") ? 0 : 1);
-    }
-    close(go[0]);
-    close(told[1]);
+        return RegWriteString(HKEY_CURRENT_USER, "Software\\T", "Child", "c");
+    });
+    ASSERT_TRUE(child.Running());
     {
         RegTransaction changes;
         ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, "Software\\T", "A", "new"));
         ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, "Software\\T", "B", "new"));
-        ASSERT_EQ(write(go[1], "g", 1), 1);
-        char seen = 0;
-        ASSERT_EQ(read(told[0], &seen, 1), 1);
-        EXPECT_EQ(seen, 'o') << "the other process saw part of the transaction";
-        usleep(200 * 1000);  // the child's write meanwhile waits for the lock
+        ASSERT_TRUE(child.Tell('g'));
+        EXPECT_EQ(child.Hear(), 'o') << "the other process saw part of the transaction";
+        // The child ends as soon as its write returns, so its silence means that the write is
+        // still waiting for the lock.
+        EXPECT_TRUE(child.QuietFor(200)) << "the other process wrote during the transaction";
         EXPECT_TRUE(changes.Commit());
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child.Finish());
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\T", "A"), "new");
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\T", "B"), "new");
     // Child's value is present after the commit, so its write came after the commit and was not
     // overwritten by it.
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\T", "Child"), "c");
+}
+
+// A transaction that ends without a commit lets a waiting process write, and that process's file
+// holds nothing of the dropped changes.
+TEST(Registry, ADroppedTransactionLetsAWaitingProcessWrite) {
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, "Software\\T", "A", "old"));
+    // Forked before the transaction opens, so the other process does not inherit it.
+    OtherProcess other([](OtherProcess& parent) {
+        return parent.Hear() == 'g' &&
+               RegWriteString(HKEY_CURRENT_USER, "Software\\T", "Child", "c");
+    });
+    ASSERT_TRUE(other.Running());
+    {
+        RegTransaction dropped;
+        ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, "Software\\T", "A", "new"));
+        ASSERT_TRUE(other.Tell('g'));
+        EXPECT_TRUE(other.QuietFor(200)) << "the other process wrote during the transaction";
+    }
+    EXPECT_TRUE(other.Finish());
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\T", "A"), "old");
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\T", "Child"), "c");
+}
+
+// A process killed inside a transaction leaves the file as it was and its lock free.
+TEST(Registry, AProcessKilledInATransactionLeavesNothingBehind) {
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, "Software\\T", "A", "old"));
+    const std::string before = FileText();
+    OtherProcess other([](OtherProcess& parent) {
+        RegTransaction changes;
+        const bool changed = RegWriteString(HKEY_CURRENT_USER, "Software\\T", "A", "new");
+        parent.Tell(changed ? 'w' : 'x');
+        parent.Hear();  // no byte comes: the process is killed while it waits here
+        return false;
+    });
+    ASSERT_TRUE(other.Running());
+    ASSERT_EQ(other.Hear(), 'w');
+    other.Kill();
+    EXPECT_EQ(FileText(), before);
+    // This write needs the lock that the killed process held.
+    EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, "Software\\T", "B", "mine"));
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\T", "A"), "old");
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\T", "B"), "mine");
 }
 
 // A pipe in the registry file's place read as an empty registry and failed writes as "not a
